The cup's face costs more per frame than it needs to. The idle blink and eye bounce go through a weak reference check in every callback for as long as the cup lives, and a gaze update repeats that check for each of its three weights and writes weights the mesh already holds. Please make these paths cheaper while the face looks exactly as it does now. A cup without a face must still be harmless. It is fine if the idle animations are linked to the face mesh, and so end with it, instead of being linked to the cup's entity.

The face has two kinds of work that repeat. The first is the idle animation: StartIdleFace builds two endless sequences, one for the blink and one for the eye bounce, and they keep playing for the whole life of the cup. The second is the gaze: LookOnBalls turns a direction into three blend shape weights and writes them. FinishTrigger hands it a summed direction, probably once per frame or physics step while balls are around. Neither is expensive alone, but both run again and again for each cup on the stage.

The cost I can see comes from eng::Ref. Its Get locks a weak_ptr, looks at the freed flag and drops the temporary shared_ptr again, which means an atomic increment and decrement for every resolution. That is a fair price for a rare event, but not for a callback that does nothing except store one float. In the idle animations the check can cost as much as the work it protects, or more.

The eye bounce pays slightly more still. Its getter says face ? face->GetBlendShapeWeight(index) : 0.f, and both the bool conversion and the arrow operator call Get, so the reference is resolved twice to read one weight. The setter resolves it once per update. At 60 frames per second, a 0.25 second step has about 15 updates, and one pass has four such steps, so a pass makes roughly 60 resolutions in setters alone.

The reason for the weak reference is that the mesh may be freed before the cup. Both sequences are linked to GetEntity(), the cup's own entity, so the link says nothing about the mesh and the callbacks have to check for themselves. The object that the callbacks really depend on is the mesh. If the sequences are linked to the mesh instead, the tween system's own link check answers the same question once per sequence, before any callback runs, and the callbacks can hold a plain pointer.

The documented behaviour of SetLink supports this: the tween dies with the object, which may be an entity or a component, and it stops silently once Destroy was called. The core treats a link as gone when the record is either pending destruction or freed, so a mesh component that is removed without its entity being destroyed is covered as well. The memory goes only at the end-of-frame sweep, so the pointer stays valid through the frame in which the mesh is destroyed, and the next update finds the link gone.

I considered linking each nested tween to the mesh and leaving the sequences linked to the cup. That would also work if a nested tween goes inert in every path, including the rewind between loops, but then the safety of a raw pointer would hang on a detail of nesting. Linking the sequence itself is the simpler guarantee, because the root stops and nothing inside it runs. It also removes a small waste: today, once the mesh is gone, the sequences keep advancing and their callbacks do nothing.

A sequence holds only one link, so the cup's end has to be handled separately. OnDestroy already kills _idleAnimation0 and _idleAnimation1, and that now matters in a case where it used to be mere tidiness, namely a cup that is destroyed while its mesh lives on elsewhere. I want a comment there saying so, otherwise the two Kill calls look redundant. The visible difference is tiny: in the frame where Destroy is called on the cup, the idle face may receive one more update, on a mesh that is still alive.

There is one other consequence for outside code. A kill by target through the tween system finds tweens by their link, so these two sequences are now found through the mesh and no longer through the cup's entity. I know of no caller that kills the idle face that way, but it is worth checking before this goes in.

I prefer to build each sequence in a small file-local function that takes the mesh by reference. The plain pointer and the link that makes it safe then sit in the same few statements, and StartIdleFace only decides whether there is a face at all. The timing must not move: the blink still goes from 100 to 0 in 0.2 seconds followed by a pause between 2 and 4 seconds, and the bounce keeps its pause between 0.5 and 1 second, its four 0.25 second steps and its yoyo loop. The blink must also be built first, so that its pause is still drawn before the bounce's pause and a seeded run gives the same numbers.

For the gaze, the fix is to resolve the mesh once at the start of LookOnBalls. With no face the function can return before FinishLook::Eval, whose result would have no use. The three weights can then go straight to the mesh. I leave SetFaceWeight and GetFaceWeight in place with their signatures, since FinishCupCat calls both from its own gaze code.

The second saving is to skip a write that changes nothing. Suppose Eval gives left 30, right 0 and vertical 10 on two consecutive calls. Today the second call resolves the reference three times and calls SetBlendShapeWeight three times to store what is already there. With the new code the second call resolves it once, compares three floats and makes no setter call. If vertical moves to 12, exactly one setter call happens. Whether the setter also causes blending work further on is something I would still check, but the saving in resolutions does not depend on it.

The comparison has to be exact, because any tolerance would let the eyes stop slightly short of their target and would change results. It also has to respect shapes that have no stored weight yet. blendShapes is a public vector indexed by shape, and a mesh may start with fewer entries than the face uses. For an index beyond its size I still call the setter, even with a weight of zero, so whatever the setter does in that case stays as it is. A NaN compares unequal to everything, so it is still passed on too.

I put the same comparison behind SetFaceWeight, which means that the cat style and the smile benefit without any change to their code. I do not use it in the idle callbacks. A running blink or bounce changes its weight on practically every update, so the comparison would nearly always fail there and would only be extra work. The idle callbacks and the gaze also use different shape indices, so a skipped gaze write cannot hide a value left by the blink.

Tests should pin the behaviour, not the speed. One should step a cup with a face through a blink and a bounce and compare the weights at BlinkingIndex and EyeBounceIndex with the current curve. Another should destroy the mesh before the cup, run further frames and confirm that nothing touches the mesh and that the idle sequences no longer count as running. A third should destroy the cup while the mesh survives and confirm that its weights stop moving. For the gaze, repeating a direction must leave the same three weights, a weight changed from outside must be restored by the next call, and a cup without a face must accept the call quietly.

@@ -2,12 +2,14 @@
  * Plays one cup's part in a stage, from idle face to win or fail. While the cup is active,
  * arriving balls update the count, pump the body and raise the fill, which also widens the smile.
  * Reaching the target or failing moves the state on, after which counting, pumping and filling
- * stop. Animations are linked to an entity and reach their targets through references checked on
+ * stop. The idle face runs every frame, so it is linked to its mesh and writes to it directly. The
+ * other animations are linked to an entity and reach their targets through references checked on
  * use, since the objects may go first.
  */
 #include "game/finish/FinishCup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 
 #include "engine/core/Entity.h"
@@ -38,6 +40,50 @@
     std::uniform_real_distribution<float> d(std::min(a, b), std::max(a, b));
     return d(tweens ? tweens->Random() : fallback);
 }
+
+// Leaves a weight alone when the mesh already holds exactly that value. A shape without a stored
+// weight always goes through the setter, even for zero, so the setter decides what happens to it.
+void WriteChangedWeight(eng::gfx::SkinnedMesh& mesh, int index, float weight) {
+    const auto& held = mesh.blendShapes;
+    const auto slot = static_cast<std::size_t>(index);
+    if (slot < held.size() && held[slot] == weight) return;
+    mesh.SetBlendShapeWeight(index, weight);
+}
+
+// The two idle sequences play for as long as the cup lives, so their callbacks hold a plain pointer
+// instead of resolving a weak reference on every update. This is safe only because each sequence is
+// linked to the mesh itself: once the mesh goes, the sequence stops before any callback runs.
+eng::tw::Sequence MakeIdleBlink(eng::gfx::SkinnedMesh& mesh) {
+    eng::gfx::SkinnedMesh* face = &mesh;
+    eng::tw::Sequence seq = eng::tw::NewSequence();
+    // Starts at 100, so the eyes shut at once and open over 0.2 seconds.
+    seq.Append(eng::tw::Value<float>(100.f, 0.f, 0.2f, [face](float w) {
+        face->SetBlendShapeWeight(FinishCup::BlinkingIndex, w);
+    }));
+    // The pause is drawn once per cup, so a cup keeps its own rhythm while different cups drift
+    // apart.
+    seq.AppendInterval(RandomRange(2.f, 4.f)).SetLoops(-1).SetLink(mesh);
+    return seq;
+}
+
+eng::tw::Sequence MakeIdleEyeBounce(eng::gfx::SkinnedMesh& mesh) {
+    eng::gfx::SkinnedMesh* face = &mesh;
+    auto bounce = [face](float to) {
+        return eng::tw::To<float>([face] { return face->GetBlendShapeWeight(FinishCup::EyeBounceIndex); },
+                                  [face](float w) { face->SetBlendShapeWeight(FinishCup::EyeBounceIndex, w); },
+                                  to, 0.25f);
+    };
+    eng::tw::Sequence seq = eng::tw::NewSequence();
+    seq.AppendInterval(RandomRange(0.5f, 1.f))
+        .Append(bounce(100.f))
+        .Append(bounce(0.f))
+        .Append(bounce(100.f))
+        .Append(bounce(0.f));
+    // Yoyo plays the bounces backwards on every second pass, so the opening pause also ends the
+    // return pass.
+    seq.SetLoops(-1, eng::tw::LoopType::Yoyo).SetLink(mesh);
+    return seq;
+}
 }  // namespace
 
 void FinishCup::OnCreate() {
@@ -51,38 +97,20 @@
 }
 
 void FinishCup::OnDestroy() {
+    // The idle sequences are linked to the face mesh, not to the cup, so they have to be stopped
+    // here in case the mesh outlives the cup.
     _idleAnimation0.Kill();
     _idleAnimation1.Kill();
     _pumpTween.Kill();
 }
 
 void FinishCup::StartIdleFace() {
-    if (!skinnedMeshRenderer) return;
-    eng::Ref<eng::gfx::SkinnedMesh> face = skinnedMeshRenderer;
-    auto weight = [face](int index, float to, float duration) {
-        return eng::tw::To<float>([face, index] { return face ? face->GetBlendShapeWeight(index) : 0.f; },
-                                  [face, index](float w) {
-                                      if (auto* f = face.Get()) f->SetBlendShapeWeight(index, w);
-                                  },
-                                  to, duration);
-    };
-    _idleAnimation0 = eng::tw::NewSequence();
-    // Starts at 100, so the eyes shut at once and open over 0.2 seconds.
-    _idleAnimation0.Append(eng::tw::Value<float>(100.f, 0.f, 0.2f, [face](float w) {
-        if (auto* f = face.Get()) f->SetBlendShapeWeight(BlinkingIndex, w);
-    }));
-    // The pause is drawn once per cup, so a cup keeps its own rhythm while different cups drift
-    // apart.
-    _idleAnimation0.AppendInterval(RandomRange(2.f, 4.f)).SetLoops(-1).SetLink(GetEntity());
-    _idleAnimation1 = eng::tw::NewSequence();
-    _idleAnimation1.AppendInterval(RandomRange(0.5f, 1.f))
-        .Append(weight(EyeBounceIndex, 100.f, 0.25f))
-        .Append(weight(EyeBounceIndex, 0.f, 0.25f))
-        .Append(weight(EyeBounceIndex, 100.f, 0.25f))
-        .Append(weight(EyeBounceIndex, 0.f, 0.25f));
-    // Yoyo plays the bounces backwards on every second pass, so the opening pause also ends the
-    // return pass.
-    _idleAnimation1.SetLoops(-1, eng::tw::LoopType::Yoyo).SetLink(GetEntity());
+    eng::gfx::SkinnedMesh* face = skinnedMeshRenderer.Get();
+    if (!face) return;
+    // The blink comes first: both draw their pause from the shared generator, so the order decides
+    // which numbers they get.
+    _idleAnimation0 = MakeIdleBlink(*face);
+    _idleAnimation1 = MakeIdleEyeBounce(*face);
 }
 
 
@@ -96,7 +124,7 @@
 }
 
 void FinishCup::SetFaceWeight(int index, float weight) {
-    if (auto* face = skinnedMeshRenderer.Get()) face->SetBlendShapeWeight(index, weight);
+    if (auto* face = skinnedMeshRenderer.Get()) WriteChangedWeight(*face, index, weight);
 }
 
 float FinishCup::GetFaceWeight(int index) const {
@@ -243,10 +271,14 @@
 }
 
 void FinishCup::LookOnBalls(eng::Vec2 direction) {
+    // The face is resolved once for all three weights, and a cup without one skips the evaluation.
+    eng::gfx::SkinnedMesh* face = skinnedMeshRenderer.Get();
+    if (!face) return;
     const FinishLook look = FinishLook::Eval(direction, 100.f, 100.f);
-    SetFaceWeight(EyeToLeftIndex, look.left);
-    SetFaceWeight(EyeToRightIndex, look.right);
-    SetFaceWeight(EyeVerticalIndex, look.vertical);
+    // A steady gaze gives the same weights again, and those are not written a second time.
+    WriteChangedWeight(*face, EyeToLeftIndex, look.left);
+    WriteChangedWeight(*face, EyeToRightIndex, look.right);
+    WriteChangedWeight(*face, EyeVerticalIndex, look.vertical);
 }
 
 }  // namespace game
